AddButton and SetMenu in Toolbar each spell out the same lookup of an item's tool button, and only AddButton explains that separators and spacers have none. Have that lookup and its explanation stated once for both, with the toolbar's behaviour unchanged.

Both AddButton and SetMenu need the QToolButton that stands for an item, and both get it by passing the result of widgetForAction to qobject_cast. AddButton then sets the focus policy and installs the event filter, while SetMenu sets the popup mode. The cast also acts as a filter, because the separator and the spacer are plain widgets and yield null. Only AddButton has a comment saying so. In SetMenu the same condition stands without a reason, so a reader has to work out again why the button may be missing, and a change to the lookup would have to be made twice.

I want one file-local function, ButtonFor, that takes the toolbar and the item and returns the button or null. Its comment carries the explanation for both callers. A private member of Toolbar would also work, but it would have to be declared in the header, and widgetForAction is public in QToolBar, so a free function in an unnamed namespace is enough. I take a const QToolBar pointer because the lookup uses nothing that Toolbar adds. Folding the two if bodies together as well would be wrong, since the focus policy and event filter belong to adding an item and the popup mode belongs to giving it a menu.

The results stay the same. For tbKopieren, which is created with the DropDownMenu style, the lookup gives its QToolButton before and after, so SetMenu still sets InstantPopup. For ToolItem4, a Separator, the cast gives null both ways, and AddButton skips the focus policy and the event filter. An item that is not on the toolbar has no widget, so widgetForAction returns null and qobject_cast passes that null on. The new comment mentions this case too, because SetMenu could be called with such an item.

Nothing else has to change, because the signatures of AddButton and SetMenu stay as they are. A test could pin down that a drop-down item's button has InstantPopup after SetMenu, and that adding a separator still works although it has no QToolButton.

@@ -102,6 +102,14 @@
   return item;
 }
 
+namespace {
+// The standard button that the toolbar shows for an item. Null for the separator and the spacer,
+// which are plain widgets, and for an item that is not on the toolbar.
+QToolButton* ButtonFor(const QToolBar* toolbar, ToolbarButton* item) {
+  return qobject_cast<QToolButton*>(toolbar->widgetForAction(item));
+}
+}  // namespace
+
 void Toolbar::AddButton(ToolbarButton* item) {
   item->setParent(this);
   items_.append(item);
@@ -112,8 +120,7 @@
       if (Pressed) Pressed(this, item);
     });
   }
-  // The separator and the spacer are plain widgets, so the cast skips them.
-  if (auto* button = qobject_cast<QToolButton*>(widgetForAction(item))) {
+  if (auto* button = ButtonFor(this, item)) {
     button->setFocusPolicy(Qt::NoFocus);
     button->installEventFilter(this);
   }
@@ -145,8 +152,7 @@
   if (item->menu_) disconnect(item->menu_, nullptr, this, nullptr);
   item->menu_ = menu;
   item->setMenu(menu);
-  if (auto* button = qobject_cast<QToolButton*>(widgetForAction(item)))
-    button->setPopupMode(QToolButton::InstantPopup);
+  if (auto* button = ButtonFor(this, item)) button->setPopupMode(QToolButton::InstantPopup);
   if (menu) {
     connect(menu, &QMenu::triggered, this, [this, item](QAction* entry) {
       if (MenuItemSelected) MenuItemSelected(this, item, entry);
